The random-edit test for the memo text only compares the edited lines with a fresh wrap of the text the edit itself produced, so an insert or erase that damages the text passes. Its deletions also outweigh its insertions, so most steps probably run on a few characters that hardly wrap. We want inserts, erases, splits, joins and the removal of one line from a wrapped paragraph checked against independently worked out text, with enough text to wrap for most of the run. Line numbers, starts, ends and stepping up and down should be checked for consistency too.

The random-edit test makes an edit, builds `fresh` from `t.str()` with the same width, and asserts that `lines_of(t)` equals `lines_of(fresh)`. That is a good check of the partial re-wrap, because `fresh` never goes through that path. It says nothing about whether the edit did what it was asked to do. Both sides of the comparison start from whatever text the edit left behind, so a wrong text that is wrapped correctly is accepted.

A small example shows this. Take the paragraph "ab cd" at width 3 and call `erase` at offset 1 with a count of 2. The right result is "acd". If `erase` removed only one byte, the text would be "a cd", `fresh` would be built from "a cd" as well, and the lines would match. Under the new lines, the expected string is computed as "acd" before the comparison, so "a cd" fails at that step with the width and step number in the message.

The second weakness is in the odds. Three of the nine branches insert, and each inserts one blank a third of the time or one to four letters otherwise, which averages about two bytes. Two branches erase one to three bytes, also about two on average when there is room. The branches for `erase_line` and `erase_word` then take away a line or the rest of a word. Gains are about six bytes per nine steps, while plain erases alone cost about four and the last two branches cost more than the remaining two.

So the text shrinks on average until the deletions run into paragraph ends. The starting sentence has a little over seventy characters, and I expect it to be mostly gone after a few hundred of the 3000 steps. This matters because an early stop in the re-wrap only means something when there are several lines after the edit. On a paragraph of one or two lines there is almost nothing to stop before.

For the expected text, I considered keeping a separate list of paragraphs alongside `t` for the whole run. That needs resynchronising after each operation it does not model, and iterator arithmetic for splits and joins. It is simpler to take `t.str()` before each edit as `want` and make the same edit on that string. The header says `str()` puts CR LF between paragraphs, so the start of paragraph `p` is the sum of the earlier paragraph sizes plus two bytes for each one. A split is then an insertion of "\r\n", and a join removes two bytes at `start + len`.

There are a few boundaries to respect. `erase` works within one paragraph, so the expected count has to be the smaller of `n` and `len - at.off`; otherwise the plain string would lose the CR LF or part of the next paragraph. That calls for `std::min`, hence `<algorithm>`. `join_next` on the last paragraph has no break to remove, so `want` stays as it was in that case, and the call is still made so that this boundary is exercised.

`erase_line` has two behaviours by its declaration: a paragraph that is one line goes as a whole, and otherwise only the line's text goes. For the wrapped case I can remove the bytes from `line_start` to `line_end` from `want`, reading those offsets before the call. For a one-line paragraph, what should happen to the break when it is the last paragraph is not spelled out clearly enough for me to assert it, so `want` is taken from the result there. I do the same for `erase_word`, since its behaviour on a blank would be my guess. Both branches still go through the comparison with the fresh wrap.

To keep the text long enough, I insert the starting sentence at `t.end()` whenever the text is below 40 bytes. Doing that for the whole run would lose something the present test does cover, namely edits on nearly empty text. So the top-up applies only to steps below 2000, and the remaining 1000 steps let the text drain as it does today. A shift in the odds would also work, but it could make the text grow without limit and slow the run, whereas a threshold is easy to reason about.

The remaining gap is the line lookups. An editor that moves a cursor depends on `line_number`, `line_at_number`, `line_of`, `line_start`, `line_end`, `next_line` and `prev_line` agreeing with each other, and the random test uses only a few of them incidentally. I put the agreement into one helper, `check_lines`, which walks down from the first line and then back up. On the way down it checks the end of each line against the next start or the paragraph size, checks that number and reference map to each other, and checks that the first and furthest cursor offsets both belong to the line.

The walk keeps the last visited line in its own variable. I do not want to rely on `next_line` leaving its argument untouched when it returns false, since the declaration does not promise that. After the descent, that line must equal `last_line()`, and the ascent counts `n` down and must finish at 0, which shows that `prev_line` visits as many lines as `next_line` did.

The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken lookup stops the test at the first bad step instead of repeating itself for thousands of steps. I also call it from the table of wrapping cases, where the empty text and the text with an empty paragraph are useful boundaries, and from the test of line numbers and columns. In that last test I pin two plain values as well: line 1 of paragraph 0 ends at offset 8, and its furthest cursor offset is 7, the hanging blank. These anchor the helper, which otherwise checks only mutual agreement.

The assertions run in a deliberate order inside the loop. The text is compared first, because a wrong text makes any later difference in the lines misleading. The lookups come next, and the existing comparison with the fresh wrap stays as it is. The comment above the test has to change too, since it describes only the wrap comparison; it should name the three checks and say which deletions are exempt from the text check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
     out.emplace_back(t.line_text(l));
   } while (t.next_line(l));
   return out;
+}
+
+// Walks the lines down and back up: numbers, starts and ends must agree on each.
+void check_lines(const MemoText& t) {
+  LineRef l;
+  LineRef last;
+  size_t n = 0;
+  do {
+    last = l;
+    const size_t end = t.is_last_line(l) ? t.paragraph(l.para).size() : t.line_start({l.para, l.line + 1});
+    ASSERT_EQ(t.line_end(l), end);
+    ASSERT_EQ(t.line_number(l), n);
+    ASSERT_EQ(t.line_at_number(n), l);
+    ASSERT_EQ(t.line_of({l.para, t.line_start(l)}), l);
+    ASSERT_EQ(t.line_of({l.para, t.line_max_off(l)}), l);
+    ++n;
+  } while (t.next_line(l));
+  ASSERT_EQ(last, t.last_line());
+  do {
+    --n;
+    ASSERT_EQ(t.line_number(last), n);
+  } while (t.prev_line(last));
+  ASSERT_EQ(n, 0u);
 }
 
 TEST(MemoText, WrapsAtTheLineLengthWithAHangingBlankAndCutsLongWords) {
@@ -37,7 +61,9 @@
       {"one two\r\n\r\nthree", 20, {"one two", "", "three"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lines_of(MemoText(c.text, c.width)), c.lines) << c.text;
+    const MemoText t(c.text, c.width);
+    EXPECT_EQ(lines_of(t), c.lines) << c.text;
+    ASSERT_NO_FATAL_FAILURE(check_lines(t)) << c.text;
   }
   // Without wrapping a paragraph is one line, however long.
   EXPECT_EQ(lines_of(MemoText("hello world again", 5, false)), (std::vector<std::string>{"hello world again"}));
@@ -61,35 +87,72 @@
   // On a wrapped line the cursor stops on the hanging blank; on the last, after the text.
   EXPECT_EQ(t.at_column({0, 0}, 9), (Pos{0, 3}));
   EXPECT_EQ(t.at_column({0, 2}, 9), (Pos{0, 11}));
+  EXPECT_EQ(t.line_end({0, 1}), 8u);
+  EXPECT_EQ(t.line_max_off({0, 1}), 7u);
+  ASSERT_NO_FATAL_FAILURE(check_lines(t));
 }
 
 TEST(MemoText, EditsKeepTheWrapOfAFreshText) {
-  // Random edits on short lines; after each, the lines must be those of the same text
-  // wrapped from scratch (the partial re-wrap stops early and must stop right).
+  // Random edits on short lines. After each, the text must be the old one with the same
+  // edit made on a plain string (deleted words and one-line paragraphs excepted), the line
+  // lookups must agree, and the lines must be those of the same text wrapped from scratch
+  // (the partial re-wrap stops early and must stop right).
   uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
+  const std::string words = "the quick brown fox jumps over the lazy dog and keeps on running far away";
   for (int width : {3, 5, 8, 13}) {
-    MemoText t("the quick brown fox jumps over the lazy dog and keeps on running far away", width);
+    MemoText t(words, width);
     for (int step = 0; step < 3000; ++step) {
+      // The edits delete more than they insert: top the text up so that it keeps wrapping,
+      // and let the last steps run it down to nearly nothing.
+      if (step < 2000 && t.str().size() < 40) t.insert(t.end(), words);
       const size_t p = next(static_cast<uint32_t>(t.paragraphs()));
       const size_t len = t.paragraph(p).size();
       const Pos at{p, next(static_cast<uint32_t>(len + 1))};
+      std::string want = t.str();  // gets the same edit, as a plain string
+      size_t start = 0;            // where paragraph p begins in it
+      for (size_t i = 0; i < p; ++i) start += t.paragraph(i).size() + 2;
       switch (next(9)) {
         case 0:
         case 1:
-        case 2: t.insert(at, next(3) == 0 ? " " : std::string(1 + next(4), static_cast<char>('a' + next(26)))); break;
+        case 2: {
+          const std::string s = next(3) == 0 ? " " : std::string(1 + next(4), static_cast<char>('a' + next(26)));
+          t.insert(at, s);
+          want.insert(start + at.off, s);
+          break;
+        }
         case 3:
-        case 4: t.erase(at, 1 + next(3)); break;
+        case 4: {
+          const size_t n = 1 + next(3);
+          t.erase(at, n);
+          want.erase(start + at.off, std::min(n, len - at.off));
+          break;
+        }
         case 5:
-          if (t.paragraphs() < 6) t.split(at);
+          if (t.paragraphs() < 6) {
+            t.split(at);
+            want.insert(start + at.off, "\r\n");
+          }
           break;
-        case 6: t.join_next(p); break;
-        case 7: t.erase_line(t.line_of(at)); break;
-        default: t.erase_word(at); break;
+        case 6:
+          if (p + 1 < t.paragraphs()) want.erase(start + len, 2);
+          t.join_next(p);
+          break;
+        case 7: {
+          const LineRef l = t.line_of(at);
+          const bool wrapped = t.lines_in(p) > 1;
+          if (wrapped) want.erase(start + t.line_start(l), t.line_end(l) - t.line_start(l));
+          t.erase_line(l);
+          if (!wrapped) want = t.str();
+          break;
+        }
+        default: t.erase_word(at); want = t.str(); break;
       }
+      ASSERT_EQ(t.str(), want) << "width " << width << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(check_lines(t)) << "width " << width << " step " << step << " text '" << want << "'";
       const MemoText fresh(t.str(), width);
       ASSERT_EQ(lines_of(t), lines_of(fresh)) << "width " << width << " step " << step << " text '" << t.str() << "'";
     }
